The settings file tests never start with a ".pending" file already on disk, which is what a crash or power loss in the middle of a save leaves behind. Cover that state for saving and loading. A save that succeeds must not carry over anything from the leftover, a save that cannot create the file must leave it as it is, and a save cut short must not leave one behind. A load must return the settings file or its backup, never the leftover's content, and must delete the leftover. Otherwise a regression could silently damage or replace a user's settings.

The ".pending" file exists so that a half-written save never reaches the settings file. The tests check that it is gone after a save that succeeds and after a save that fails, but they always begin without one. The situation that the scheme is built for is the opposite one: a process dies during a save, and the next process finds a ".pending" that nobody owns any more.

The contract for that state is already documented with safeSave and safeLoad. A ".pending" that could not be created is left as it is, and a leftover one is deleted at the start of a load unless another process holds it. The platform layer also says that createExclusive truncates an existing file. So I expect the program to behave correctly today, and what I am adding is coverage, not a change of behaviour.

The leftover's content needs some thought, because a careless choice would make the tests weak. If it were a fragment such as "<Halden", a load that wrongly tried it would fail to parse it and might still end with the right document. I therefore want a complete, parsable document with an attribute of its own. I call the constant leftoverContent and place it beside oldContent, since several tests share it.

Its length matters too. The save of newDocument() prints a declaration line and a Halden line with new="1", which is 38 bytes. The same text with leftover="1" instead is 43 bytes. Because the leftover is longer, a save that opened it without truncating would show the difference at the end of the file.

Here is that example with values. With leftoverContent in "s.xml.pending", a correct save leaves exactly the 38 bytes in "s.xml". A save that overwrote from the start without truncating would leave those 38 bytes followed by the last five of the leftover: a quote, a space, "/>" and a line feed. The present success test only sees a freshly created ".pending", so it passes in both situations. The new test compares the whole content and fails in the second one.

The failed create deserves its own test because the right outcome is the reverse of the other failures. When the create is refused, the save has not obtained the file, and another writer may be using it, so deleting it would be wrong. The row test that ends just before this place expects no ".pending" after a failure, which is right only because nothing was there beforehand. With a leftover in place and EACCES injected at the first create, I expect "create error 13", the old content in "s.xml" and leftoverContent still in "s.xml.pending". An implementation that cleaned up after every failure without checking would satisfy the old expectation and fail this one.

In the same test I then clear the fault with failNth(fileCall::create, 0) and save again. That shows the preserved leftover is no lasting obstacle: the second save succeeds, "s.xml" holds the new document and the ".pending" is gone. Without this step, the test would pin the refusal but say nothing about recovery.

A short write over a leftover is the case between those two. Here the create succeeds, so the save owns the file from then on, and its old content is already lost. With writes limited to 10 bytes, the save must fail, "s.xml" must keep its old content and the ".pending" must disappear, whether it would hold ten bytes of new text or the remains of the leftover. I leave the exact error text to the short-write test that is already there, since the leftover has no bearing on it.

For loading, a table of rows fits better than separate tests, because only the files beside the leftover differ. An interruption during the write leaves a good "s.xml". An interruption between the two renames leaves only "s.xml.bak". An unparsable "s.xml" with a backup exercises the fallback while a tempting complete document sits next to it. In these three rows the load succeeds, the root carries the old attribute, and "s.xml" holds oldContent afterwards.

The fourth row has neither file nor backup. This is where a well-meant change could start to adopt the ".pending" as a last resort. The documented rule names only the file and its ".bak" as sources, so safeLoad must return false, must not bring an "s.xml" into being, and must still delete the leftover. Each row gets its own tempDirectory, so no file from one row can influence the next one.

I considered simply writing a ".pending" at the start of the existing tests. That would be shorter, but it would change what those tests start from: the ordinary save and load in a clean folder would no longer be exercised, and a failure would not say which condition caused it. Separate tests with names about the leftover keep both situations covered and make a failure readable.

I also considered holding the ".pending" through createExclusive while a load runs. The rule there speaks of another process, and whether a hold within the same process counts probably depends on the kind of lock each platform uses, so I keep to abandoned files. The rest is one sentence in the opening comment, which lists the steps of a save and what remains afterwards, so that a reader learns there what becomes of an abandoned ".pending". No new include is needed, because writeFile, readFile, fileExists, faultyFiles and tempDirectory already provide everything.

@@ -5,7 +5,9 @@
  * short, or refuse to read one named file. Each test then checks which files remain, the
  * document's error id and description, and the recorder's log records. From the failure rows, a
  * save's steps are create, write, flush, delete .bak, rename s.xml to .bak and rename .pending to
- * s.xml; no .bak is left after a save that succeeds.
+ * s.xml; no .bak is left after a save that succeeds. A .pending left by an interrupted save is
+ * overwritten by the next save that can create its own, and deleted by a load, which takes nothing
+ * from it.
  */
 #include "hostdoc/settings_file.h"
 
@@ -34,6 +36,10 @@
 using testhost::writeFile;
 
 const char oldContent[] = "<?xml ?>\n<Halden Delta=\"0\" old=\"1\" />\n";
+// What an interrupted save left in s.xml.pending: a whole document, so that a load that took it
+// would succeed, and longer than newDocument's print, so that a save that did not truncate it
+// would show.
+const char leftoverContent[] = "<?xml ?>\n<Halden Delta=\"0\" leftover=\"1\" />\n";
 
 xmlDocument newDocument() {
   xmlDocument document;
@@ -58,6 +64,16 @@
   EXPECT_EQ(readFile("s.xml"), "<?xml ?>\n<Halden Delta=\"0\" new=\"1\" />\n");
   EXPECT_FALSE(fileExists("s.xml.pending"));
   EXPECT_FALSE(fileExists("s.xml.bak"));
+}
+
+TEST_F(SettingsFile, SaveOverwritesALeftoverPending) {
+  writeFile("s.xml", oldContent);
+  writeFile("s.xml.pending", leftoverContent);
+  xmlDocument document = newDocument();
+  ASSERT_TRUE(safeSave(document, "s.xml")) << document.errorDescription();
+  // Nothing of the longer leftover follows the new content.
+  EXPECT_EQ(readFile("s.xml"), "<?xml ?>\n<Halden Delta=\"0\" new=\"1\" />\n");
+  EXPECT_FALSE(fileExists("s.xml.pending"));
 }
 
 TEST_F(SettingsFile, EveryFailingStepKeepsTheOldFileAndRemovesPending) {
@@ -96,6 +112,24 @@
   }
 }
 
+TEST_F(SettingsFile, AFailedCreateLeavesALeftoverPendingAsItIs) {
+  writeFile("s.xml", oldContent);
+  writeFile("s.xml.pending", leftoverContent);
+  faultyFiles files;
+  files.failNth(fileCall::create, 1, EACCES);
+  xmlDocument document = newDocument();
+  EXPECT_FALSE(safeSave(document, "s.xml"));
+  EXPECT_STREQ(document.errorDescription(), "create error 13");
+  EXPECT_EQ(readFile("s.xml"), oldContent);
+  // The save never got hold of the file, which may be another writer's.
+  EXPECT_EQ(readFile("s.xml.pending"), leftoverContent);
+  // Once it can be created, the leftover is no obstacle.
+  files.failNth(fileCall::create, 0);
+  ASSERT_TRUE(safeSave(document, "s.xml"));
+  EXPECT_EQ(readFile("s.xml"), "<?xml ?>\n<Halden Delta=\"0\" new=\"1\" />\n");
+  EXPECT_FALSE(fileExists("s.xml.pending"));
+}
+
 TEST_F(SettingsFile, ShortWriteIsAFailure) {
   writeFile("s.xml", oldContent);
   faultyFiles files;
@@ -106,6 +140,17 @@
   EXPECT_FALSE(safeSave(document, "s.xml"));
   std::string expected = "only wrote 10 of " + std::to_string(document.printIndented().size()) + " bytes";
   EXPECT_EQ(document.errorDescription(), expected);
+  EXPECT_EQ(readFile("s.xml"), oldContent);
+  EXPECT_FALSE(fileExists("s.xml.pending"));
+}
+
+TEST_F(SettingsFile, AShortWriteOverALeftoverPendingRemovesIt) {
+  writeFile("s.xml", oldContent);
+  writeFile("s.xml.pending", leftoverContent);
+  faultyFiles files;
+  files.shortWrite(10);
+  xmlDocument document = newDocument();
+  EXPECT_FALSE(safeSave(document, "s.xml"));
   EXPECT_EQ(readFile("s.xml"), oldContent);
   EXPECT_FALSE(fileExists("s.xml.pending"));
 }
@@ -191,6 +236,36 @@
   // loadFile on an empty file gives its own "Error document empty." description.
   EXPECT_FALSE(document.loadFile("s.xml"));
   EXPECT_STREQ(document.errorDescription(), "Error document empty.");
+}
+
+TEST_F(SettingsFile, LoadDeletesALeftoverPendingAndTakesNothingFromIt) {
+  struct row {
+    const char* name;
+    const char* file;    // content of s.xml, null when absent
+    const char* backup;  // content of s.xml.bak, null when absent
+    bool loads;          // safeLoad finds a document (always the old one)
+  } rows[] = {
+      {"interrupted while writing", oldContent, nullptr, true},
+      {"interrupted between the renames", nullptr, oldContent, true},
+      {"file unparsable, backup read", "<Halden", oldContent, true},
+      {"neither file nor backup", nullptr, nullptr, false},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    testhost::tempDirectory rowDirectory;
+    if (r.file != nullptr) writeFile("s.xml", r.file);
+    if (r.backup != nullptr) writeFile("s.xml.bak", r.backup);
+    writeFile("s.xml.pending", leftoverContent);
+    xmlDocument document;
+    EXPECT_EQ(safeLoad(document, "s.xml"), r.loads);
+    EXPECT_EQ(fileExists("s.xml"), r.loads);
+    if (r.loads) {
+      ASSERT_NE(document.RootElement(), nullptr);
+      EXPECT_NE(document.RootElement()->Attribute("old"), nullptr);
+      EXPECT_EQ(readFile("s.xml"), oldContent);
+    }
+    EXPECT_FALSE(fileExists("s.xml.pending"));
+  }
 }
 
 // A settings file (or backup) that is there but cannot be read is never
